When the picture changes size while a stroke's tiles are still kept, `StrokeBackup` drops those tiles at the next painted area without returning large amounts to the system, as `Clear` does. If the picture has become true-colour, it does not drop them at all. An area that lies off the picture can also make it keep a tile for nothing. Tiles of an outdated size should go at the next non-empty area announced, and large ones should be returned as `Clear` returns them, along with their grid's storage. Areas off the picture should keep nothing. Otherwise memory stays resident for no use.

`StrokeBackup` has two places where kept tiles are dropped, and they do not treat memory the same way. `Clear` compares `HeldBytes()` with `kReturnedBytes`, which is 16 MiB, and calls `malloc_trim(0)` on glibc when more than that was held. `aboutToPaint` also drops tiles when the picture's width or height no longer matches `width_` and `height_`, but there it only runs `tiles_.clear()` and sets `keptTiles_` to zero. The comment on `kReturnedBytes` explains why that is not enough: the allocator can keep the freed tiles resident behind later allocations.

A concrete case shows the difference. With `kTile` at 64, a fill over an 8192 x 4096 Indexed8 picture keeps 128 x 64 tiles, which is 8192 tiles of 4096 bytes, or 32 MiB. If the picture then becomes 100 x 100 and an area in it is painted before anyone calls `Clear`, the present code frees the tiles with no trim. When `Clear` runs later, `HeldBytes()` counts only the few tiles of the small picture, so `large` is false and the trim is never made up for. With the new code, the size mismatch goes through `Clear` while `keptTiles_` is still 8192, so the trim happens.

The true-colour case is a variation of the same problem. `aboutToPaint` returns at once when the picture is not indexed, and that return comes before the size comparison. If the picture has changed both its size and its format, the old tiles therefore stay allocated through any number of painted areas, although `CopyBefore` already ignores tiles whose size does not match. I want the size check to come before the format check. A true-colour picture of unchanged size keeps its tiles as today, because the size comparison alone gives me no reason to call them outdated.

The obvious way to do this is to have `aboutToPaint` call `Clear` rather than repeat the threshold and the trim there. `Clear` already means that every kept tile is given up, and it has to read `HeldBytes()` before the count is reset, so one function should own that order. Raising the threshold or trimming on every drop would be worse: `malloc_trim` walks the heap, and small strokes should not pay for that. On the size-change path, the trim costs at most one call, on the first area after the change.

While I am in `Clear`, the grid itself deserves attention. `tiles_.clear()` destroys the tiles but leaves the vector's capacity, so the 8192 pointers from the example, 64 KiB on a 64-bit system, would stay behind a 100 x 100 picture that needs four. In the large case I also call `shrink_to_fit()` before the trim. The standard makes that a non-binding request, but on an empty vector the usual libraries release the storage. Below the threshold the capacity stays, so ordinary strokes can reuse it. With an early return when no large amount was held, the function also no longer needs the `(void)large` branch for other C libraries.

The last weakness is in the clipping. `aboutToPaint` limits the area to the picture with `std::max` and `std::min`, but it never asks whether anything is left. Take a 100 x 100 picture and the area with left 110, top 0, right 120 and bottom 10. After clipping, `left` is 110 and `right` is 100, so the inner loop starts at tile column 110 / 64, which is 1, and its test `64 < 100` passes. One tile is copied, `HeldBytes()` becomes 4096 and `IsEmpty()` becomes false, although no pixel of the picture lies in that area. With the new code, the clipped rectangle is empty and the function returns before it builds a grid.

The `PaintGuard` contract promises an area that is inside the bitmap and not empty, so a canvas that honours it does not trigger this case. The function clips all the same, and a clip that can yield an inverted range and still copy a tile is only half done. I put the clipping in a small helper that returns a `Rect`, so the existing `isEmpty()` answers the question and the loops read their bounds from one value. An area that partly overlaps the picture gets the same bounds as before and therefore keeps the same tiles.

The size comparison is then needed in two places, `aboutToPaint` and `CopyBefore`, and they must agree on when tiles are outdated. I move it into one helper in the anonymous namespace. `CopyBefore` keeps its condition exactly, so its output for a given state does not change. After the outdated tiles are cleared, the grid setup depends only on `keptTiles_ == 0`, which covers both the first area and the first one after a size change. I keep `tiles_.clear()` there, because an allocation failure could leave a grid in place with no tiles in it.

The empty-area check stays first, so an empty rectangle still changes nothing, even after a size change. `Clear` itself behaves as before for `SettlePainting`, apart from giving up the grid's storage when much was held. Neither the header nor any signature has to change.

Tests should pin down what `HeldBytes()` and `IsEmpty()` can show. An area wholly to the right of a 100 x 100 picture should leave zero bytes held. Tiles kept from an indexed picture should be gone once it has been reshaped to true-colour at another size and an area has been announced. After an indexed size change, only the new picture's tiles should count, and `CopyBefore` should return its indices from before the painting. The effect of the trim on resident memory depends on the allocator, so I would not assert it in a unit test.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Kept tiles of more bytes than this are given back to the system when they go: the allocator
-// would otherwise keep them resident behind what was allocated after them (the undo step that
-// recorded the painting), and a fill of a large picture would leave its whole size in memory.
+// Kept tiles of more bytes than this are given back to the system when they are given up, whether
+// the painting is settled or the picture has taken another size: the allocator would otherwise
+// keep them resident behind what was allocated after them (the undo step that recorded the
+// painting), and a fill of a large picture would leave its whole size in memory.
 constexpr std::size_t kReturnedBytes = std::size_t{16} << 20;
+
+// Whether picture is width x height: kept tiles stand for a picture of their own size only.
+bool HasSize(const Bitmap& picture, int width, int height) {
+    return picture.width() == width && picture.height() == height;
+}
+
+// The part of area inside picture; empty when they do not meet.
+Rect ClippedTo(const Bitmap& picture, const Rect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width()),
+            std::min(area.bottom, picture.height())};
+}
 
 }  // namespace
 
 void StrokeBackup::Clear() {
+    if (keptTiles_ == 0) return;
     const bool large = HeldBytes() > kReturnedBytes;
-    if (keptTiles_ != 0) tiles_.clear();
+    tiles_.clear();
     keptTiles_ = 0;
+    if (!large) return;
+    // The grid's own storage goes too: the next picture may be far smaller.
+    tiles_.shrink_to_fit();
 #if defined(__GLIBC__)
-    if (large) malloc_trim(0);
-#else
-    (void)large;
+    malloc_trim(0);
 #endif
 }
 
@@ -33,23 +47,23 @@
 }
 
 void StrokeBackup::aboutToPaint(const Rect& area) {
-    if (!picture_.isIndexed() || area.isEmpty()) return;
-    if (keptTiles_ == 0 || width_ != picture_.width() || height_ != picture_.height()) {
-        // A new picture (or the first area since the last clear): a fresh, empty grid.
+    if (area.isEmpty()) return;
+    // Tiles of a picture of another size are of no more use, whatever format it has now.
+    if (keptTiles_ != 0 && !HasSize(picture_, width_, height_)) Clear();
+    if (!picture_.isIndexed()) return;
+    const Rect inside = ClippedTo(picture_, area);
+    if (inside.isEmpty()) return;
+    if (keptTiles_ == 0) {
+        // The first area since the tiles were last given up: a fresh, empty grid.
         tiles_.clear();
-        keptTiles_ = 0;
         width_ = picture_.width();
         height_ = picture_.height();
         across_ = (width_ + kTile - 1) / kTile;
         const int down = (height_ + kTile - 1) / kTile;
         tiles_.resize(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down));
     }
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, width_);
-    const int bottom = std::min(area.bottom, height_);
-    for (int ty = top / kTile; ty * kTile < bottom; ++ty) {
-        for (int tx = left / kTile; tx * kTile < right; ++tx) {
+    for (int ty = inside.top / kTile; ty * kTile < inside.bottom; ++ty) {
+        for (int tx = inside.left / kTile; tx * kTile < inside.right; ++tx) {
             auto& tile = tiles_[static_cast<std::size_t>(ty) * across_ + tx];
             if (tile) continue;
             tile = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{kTile} * kTile);
@@ -67,8 +81,7 @@
 
 void StrokeBackup::CopyBefore(const Rect& area, std::uint8_t* out) const {
     const std::size_t stride = static_cast<std::size_t>(area.width());
-    const bool anyKept =
-        keptTiles_ != 0 && width_ == picture_.width() && height_ == picture_.height();
+    const bool anyKept = keptTiles_ != 0 && HasSize(picture_, width_, height_);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* to = out + static_cast<std::size_t>(y - area.top) * stride;
         const std::uint8_t* row = picture_.indexRow(y);
